Each input gets a fixed 20 seconds before the replay aborts. That is too short for a slow sanitizer build or for stepping through an input in a debugger, and longer than needed on a fast machine. Let the command line set the limit in whole seconds with `-timeout=SECONDS`, where 0 means no limit, and keep 20 as the default. Refuse a value that cannot be used, with a message and exit status 2. When a replay finishes, also name the five slowest inputs with their times, so that a limit can be chosen from evidence.

The limit is a compile-time constant, `kTimePerInput`, set to 20 seconds. The replay loop adds it to the current time and stores the result in `deadline`, and the watching thread prints a message and calls `std::abort()` once that time has passed. Whoever runs the program can therefore change the limit only by rebuilding it. This hurts most under a debugger: `steady_clock` keeps running while the process is stopped at a breakpoint, so a pause of more than 20 seconds inside an input is taken for a hang as soon as the process resumes.

The command line has no notion of an option. Every argument goes to `std::filesystem::exists`, so `-timeout=60 corpus` prints `-timeout=60: no such input` and returns 2. With the change, the same arguments set the limit to 60 seconds and replay what `corpus` holds. I take the spelling `-timeout=` because libFuzzer uses it for the same purpose, and this program stands in for libFuzzer. An environment variable would also work, but it would not show in the command line that someone copies from a log, and the usage text would be a poor place to explain it.

I handle the option inside the loop that already walks the arguments. That loop finishes before anything is replayed, so the option may stand before or after the paths, and if it is given twice the last value wins. An option with no path beside it simply adds no input, which leaves `inputs` empty. The one argument whose meaning changes is a file or directory whose name, as typed, begins with `-timeout=`; it can still be named with `./` in front.

Parsing has to be strict, because a limit that is silently misread is worse than a refusal. `strtoul` skips leading spaces and accepts a minus sign, so I would have to guard against both. `std::from_chars` into an unsigned type accepts only digits, and comparing its stop position with the end of the text rejects anything left over. So `-timeout=1.5` stops at the dot and is refused, and `-timeout=` and `-timeout=-5` fail to parse at all. Each of these prints a message that quotes the argument and returns 2, as a missing input does.

The range matters too, because the limit is added to a `steady_clock` time point. With the usual signed 64-bit count of nanoseconds, a very large number of seconds would overflow. Reading into a `std::uint32_t` caps the limit at 4294967295 seconds, about 4.3e18 nanoseconds, which leaves room for the clock's own value below the maximum of roughly 9.2e18. A larger number gets the same refusal as a malformed one, so the message speaks of a usable number of seconds and not of a whole number.

For a limit of 0, the simplest correct behaviour is not to start the watching thread. If the thread did run, `deadline` would be the moment at which the input starts, and the next check would abort almost any input that takes noticeable time. Without the thread, the loop can go on storing `deadline`, since nothing reads it. The limit itself becomes a plain variable, `timePerInput`, beside `deadline`. It needs no atomic, because it is written only while the arguments are read and the thread is created after that. The hang message prints the variable, so it states the limit actually in force.

A configurable limit raises the question of what value to choose, and today's output does not help: it names each input and its size, but no time. I record how long each call to `LLVMFuzzerTestOneInput` takes and name the five slowest at the end, or all of them if there are fewer. Adding a time for every input would double the lines for a large corpus and still leave the reader to search for the maximum. The clock is read just before the call and just after it, so reading the file does not count towards the time. The starting point also serves for the deadline, so both measure from the same moment.

The new lines come before the final `inputs replayed` line, so that line stays last for anyone who looks at the end of the log. Times are printed in whole milliseconds, so a fast input shows as 0 ms, which is enough for choosing a limit given in seconds. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, the option included. A target that inspects its arguments would see it there, but I expect that few, if any, do.

A test should pin down the accepted and refused forms: `-timeout=1` with a target that sleeps for longer must abort, and the message must say 1 second's worth of limit, not 20. The same target with `-timeout=0` must finish and return 0, and `-timeout=1.5` must return 2 before any input is replayed. A run without the option must keep the 20-second limit. For the report, a directory with six inputs should give five lines, ordered from the slowest down.

@@ -1,9 +1,12 @@
 // Replays fuzz inputs through a target's entry function without libFuzzer: every file named,
 // and every file inside each directory named, in name order. A crash or sanitizer report ends
 // the process; an input that runs longer than the time limit ends it by abort, so a hang fails
-// like a crash does.
+// like a crash does. The limit is 20 seconds for each input unless -timeout=SECONDS sets
+// another; -timeout=0 sets none, which suits a debugger. The slowest inputs are named at the
+// end, so that a limit can be chosen by them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr auto kTimePerInput = std::chrono::seconds(20);
+constexpr char kTimeoutOption[] = "-timeout=";
+
+// How many of the slowest inputs are named at the end.
+constexpr std::size_t kSlowestNamed = 5;
+
+// How long one input may run; zero for no limit. Set before the watch starts, never after.
+std::chrono::seconds timePerInput{20};
 
 // When the input being replayed must be done by; zero while none is.
 std::atomic<std::chrono::steady_clock::rep> deadline{0};
@@ -34,7 +43,7 @@
             const auto due = deadline.load();
             if (due != 0 && std::chrono::steady_clock::now().time_since_epoch().count() > due) {
                 std::fprintf(stderr, "an input ran longer than %lld seconds\n",
-                             static_cast<long long>(kTimePerInput.count()));
+                             static_cast<long long>(timePerInput.count()));
                 std::abort();
             }
         }
@@ -53,16 +62,50 @@
     return inputs;
 }
 
+// Reads a whole number of seconds into limit; false, with limit untouched, when text is
+// anything else. 32 bits of seconds still fit the clock when it counts nanoseconds.
+bool readSeconds(const char* text, std::chrono::seconds& limit) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+struct TimedInput {
+    std::filesystem::path input;
+    std::chrono::steady_clock::duration took;
+};
+
+// Names the inputs that took longest, the slowest first; timed is left in that order.
+void reportSlowest(std::vector<TimedInput>& timed) {
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedInput& a, const TimedInput& b) { return a.took > b.took; });
+    for (std::size_t i = 0; i < timed.size() && i < kSlowestNamed; ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timed[i].took);
+        std::fprintf(stderr, "slowest: %lld ms %s\n", static_cast<long long>(ms.count()),
+                     timed[i].input.string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT-OR-DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] INPUT-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     // The targets change the current directory: the inputs are found first.
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, std::strlen(kTimeoutOption)) == 0) {
+            if (!readSeconds(argv[i] + std::strlen(kTimeoutOption), timePerInput)) {
+                std::fprintf(stderr, "%s: not a usable number of seconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such input\n", argv[i]);
             return 2;
@@ -74,15 +117,19 @@
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    watchForHangs();
+    if (timePerInput.count() != 0) watchForHangs();
+    std::vector<TimedInput> timed;
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-        deadline = (std::chrono::steady_clock::now() + kTimePerInput).time_since_epoch().count();
+        const auto start = std::chrono::steady_clock::now();
+        deadline = (start + timePerInput).time_since_epoch().count();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         deadline = 0;
+        timed.push_back({input, std::chrono::steady_clock::now() - start});
     }
+    reportSlowest(timed);
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
